Encoding report text that is mostly not ASCII, such as Greek, Cyrillic, Chinese or emoji, does a lot of wasted work. After each such character the encoder tests the next sixteen characters for plain ASCII again, although the test fails as long as the foreign word goes on. When a run fails the test, the plain characters at its front are also examined a second time, one by one. Please make the encoder go through such text without these repeated looks. Large reports should not pay for the language they are written in. The bytes written must stay the same for both kinds of line ends and for any division into pieces.

The encoder has one fast path and one slow path. The fast path is `copyPlainRuns`, which copies sixteen characters at a time while `isPlainRun` says that all of them are ASCII and none is `special`. The slow path takes characters one at a time, up to and including the first that is not plain. Then it breaks out, and the outer loop tries whole runs again.

That retry is right for mostly English text and wrong for most other text. A Cyrillic letter ends the slow path at once, so the next letter begins with a fresh `isPlainRun` over sixteen characters, which fails at its first character. The work grows with the number of letters, and all of these tests give an answer that the first one already implied.

Twenty times the letter ж in a `QStringView` show it. At present `isPlainRun` is called with 20, 19, 18, 17 and 16 characters left, so five times, and each time it returns false; only when fewer than sixteen remain does the length check stop it. With a thousand letters it is 985 calls. The output is two bytes per letter, 0xD0 0xB6, and none of the tests contributes to it.

The second waste is smaller but concerns all western European text. `isPlainRun` answers only yes or no, although its marks show which character failed. The Latin-1 text "Der Zähler steht auf null" fails the first test because of the ä at index 5, and then "Der Z" is compared and copied one character at a time, although the test has just established that these five are plain.

So I want two things: the run test should say how many characters at its front are plain, and characters of several bytes should be written in a loop of their own that ends only where it has to. I could simply loop inside the final else branch of the present code. That would cure the Cyrillic case, but surrogate pairs would still take the detour through `settle` and a fresh run test for each pair, and the plain front of a failed run would still be examined twice.

For the first part, `plainLength` replaces `isPlainRun` and returns a count, with `runLength` meaning that all sixteen are plain. It finds the first word with a mark and derives the character's index from the position of the mark in that word. For the ä above, the lowest mark is bit 47 of the first word, and 47 / 8 is 5, so five characters are copied directly.

The present arithmetic is not good enough for this on every machine. Subtracting `ones` lets a borrow run into the next character: with LF as `special`, a 0x0B after an LF is marked too. That is harmless while the only question is whether anything was found. On a little-endian machine the false mark lies above the true one, so the first mark is still right, but on a big-endian machine, where the first character has the highest bits, a false mark can come before the true one. I therefore use a form in which nothing crosses from one character to another: the bits below the top bit are added to a value with all of those bits set, and the sum always fits in the same character. Marks are then exact, and `QSysInfo::ByteOrder` decides from which side the zero bits are counted.

`plainLength` returns at the first word with a mark instead of collecting all words first. A plain run of sixteen-bit characters therefore has four well-predictable branches where `isPlainRun` has one at the end. I accept that for simpler code and for not looking at later words when an early one fails. The copy of a whole run keeps its fixed count of sixteen, which a compiler can probably turn into a single vector move.

For the second part, `writeLongCharacters` writes everything from 0x80 upwards until it meets an ASCII character, the end, or a surrogate whose other half is not next to it in the piece. The twenty letters then cost one call of `plainLength`, which returns 0, and one pass of this loop that writes all 40 bytes. In ordinary Cyrillic prose a run is tested about once per word, where the space is copied, instead of once per letter.

Complete pairs belong in this loop, since emoji and rarer Chinese characters tend to come in groups. Two emoji side by side become eight bytes without either being held back. The condition `end - at > 1` matters here: a high surrogate that is the last character of a piece must not be paired with memory behind the piece. It falls through to the existing handling, which holds it back if the text goes on and otherwise settles it.

After both helpers, the character at `at` is either plain, in which case the outer loop continues with `copyPlain`, or one of a few special cases: an LF in a report file, a CR in plain text, or a surrogate without its partner. So the inner loop becomes a simple `if`. The `break` for the end of a piece that is not the last then leaves the outer loop directly; it left the outer loop indirectly before, because `at` equals `end` there. A high surrogate that reaches `settle` inside the loop can no longer be followed by its low half, so `takesNext` has no use at that place, and the last branch can only be a lone low surrogate, which still becomes U+FFFD. The pair divided between two pieces is settled before the loop begins, and that stays as it is.

Progress has to be guaranteed, because the outer loop now relies on its helpers for it. If `copyPlain` copies nothing, the first character is not plain. It is then either consumed by `writeLongCharacters` or taken by the `if`, so every round advances by at least one character. Short texts and tails of fewer than sixteen characters no longer reach the character loop in `encodeCharacters`; `copyPlain` handles them with the small predicate `isPlain`, which the `if` uses as well, so both agree on what plain means.

The output size does not change, so the documented bound of three bytes per character, plus one character held back, still holds. `copyPlain` writes exactly as many bytes as it reports and never a whole run in advance, so nothing is touched behind the returned size. Some inputs gain little: text that alternates between one ASCII letter and one umlaut still needs a run test per pair of characters, and consecutive line feeds in a report file still cost one test each. I do not see a simple rule that improves those without slowing down plain text.

Tests should compare bytes rather than speed. The most useful one puts a non-plain character at each of the sixteen places of a run, for one-byte and two-byte text and both `LineEnds`, with texts of 15, 16 and 17 characters beside it. I would add 0x0B directly after an LF, 0x7F beside 0x80, U+010A, whose low byte equals LF, groups of emoji, a lone high surrogate followed by a complete pair, and each of these texts divided at every position. All of them should give the same bytes under the present code, so they can be written first.

@@ -3,6 +3,8 @@
 #include "MemoryLasts.h"
 
 #include <QChar>
+#include <QSysInfo>
+#include <QtAlgorithms>
 
 #include <array>
 #include <cstdint>
@@ -18,23 +20,45 @@
 /// Characters looked at together.
 constexpr std::size_t runLength = 16;
 
-/// Whether a run holds only characters that are written as one byte of the same value, and none that is `special`. Eight
-/// bytes are looked at in one machine word.
-template <typename Character>
-bool isPlainRun(const Character *run, Character special)
+/// Whether a character is plain: written as one byte of the same value, and not `special`.
+template <typename Character>
+bool isPlain(Character character, Character special)
+{
+    return character < 0x80 && character != special;
+}
+
+/// Sets bits in the characters of a machine word that are not plain, and none in those that are.
+template <typename Character>
+std::uint64_t markNotPlain(std::uint64_t word, Character special)
 {
     constexpr std::uint64_t ones = sizeof(Character) == 1 ? 0x0101010101010101 : 0x0001000100010001;
     constexpr std::uint64_t tops = ones << (8 * sizeof(Character) - 1);
     constexpr std::uint64_t notAscii = sizeof(Character) == 1 ? tops : 0xFF80FF80FF80FF80;
-    std::array<std::uint64_t, runLength * sizeof(Character) / sizeof(std::uint64_t)> words;
+    // A character equal to `special` becomes 0, the only value whose top bit is not set by the sum or before it. The sum
+    // never carries into the next character, so that each mark is its own.
+    const std::uint64_t difference = word ^ (ones * special);
+    const std::uint64_t notSpecial = ((difference & ~tops) + ~tops) | difference;
+    return (word & notAscii) | (~notSpecial & tops);
+}
+
+/// How many plain characters a run begins with: `runLength` if all are plain. Eight bytes are looked at in one machine
+/// word.
+template <typename Character>
+std::size_t plainLength(const Character *run, Character special)
+{
+    constexpr std::size_t wordLength = sizeof(std::uint64_t) / sizeof(Character);
+    std::array<std::uint64_t, runLength / wordLength> words;
     std::memcpy(words.data(), run, sizeof words);
-    std::uint64_t found = 0;
-    for (const std::uint64_t word : words) {
-        // A character equal to `special` becomes 0, and taking 1 from it sets the top bit that it did not have.
-        const std::uint64_t difference = word ^ (ones * special);
-        found |= (word & notAscii) | ((difference - ones) & ~difference & tops);
-    }
-    return found == 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const quint64 marks = markNotPlain(words[i], special);
+        if (marks != 0) {
+            // The character that comes first in memory has the lowest bits of the word, or on some machines the highest.
+            const std::size_t bits = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? qCountTrailingZeroBits(marks)
+                                                                                   : qCountLeadingZeroBits(marks);
+            return i * wordLength + bits / (8 * sizeof(Character));
+        }
+    }
+    return runLength;
 }
 
 char *writeCharacter(char *out, char32_t character)
@@ -58,17 +82,58 @@
     return out;
 }
 
-/// Copies whole runs of plain characters. @return how many characters these are
-template <typename Character>
-std::size_t copyPlainRuns(const Character *at, const Character *end, Character special, char *out)
+/// How far the text is written.
+template <typename Character>
+struct Progress
+{
+    const Character *at; ///< the next character to read
+    char *out;           ///< where the next byte goes
+};
+
+/// Writes characters of several bytes, up to the first that is ASCII or a surrogate without its other half beside it.
+template <typename Character>
+Progress<Character> writeLongCharacters(const Character *at, const Character *end, char *out)
+{
+    while (at != end) {
+        const char16_t character = *at;
+        if (character < 0x80) {
+            break;
+        }
+        if (!QChar::isSurrogate(character)) {
+            out = writeCharacter(out, character);
+            ++at;
+        } else if (QChar::isHighSurrogate(character) && end - at > 1 && QChar::isLowSurrogate(at[1])) {
+            out = writeCharacter(out, QChar::surrogateToUcs4(character, at[1]));
+            at += 2;
+        } else {
+            break;
+        }
+    }
+    return {at, out};
+}
+
+/// Copies characters up to the first that is not plain. @return how many characters these are
+template <typename Character>
+std::size_t copyPlain(const Character *at, const Character *end, Character special, char *out)
 {
     const Character *const begin = at;
-    while (static_cast<std::size_t>(end - at) >= runLength && isPlainRun(at, special)) {
+    while (static_cast<std::size_t>(end - at) >= runLength) {
+        const std::size_t plain = plainLength(at, special);
+        if (plain < runLength) {
+            for (std::size_t i = 0; i < plain; ++i) {
+                out[i] = static_cast<char>(at[i]);
+            }
+            return static_cast<std::size_t>(at - begin) + plain;
+        }
         for (std::size_t i = 0; i < runLength; ++i) {
             out[i] = static_cast<char>(at[i]);
         }
         out += runLength;
         at += runLength;
+    }
+    // Too few characters are left for a run.
+    for (; at != end && isPlain(*at, special); ++at) {
+        *out++ = static_cast<char>(*at);
     }
     return static_cast<std::size_t>(at - begin);
 }
@@ -117,16 +182,15 @@
 
     const auto special = static_cast<Character>(reportFile ? u'\n' : u'\r');
     while (at != end) {
-        const std::size_t copied = copyPlainRuns(at, end, special, out);
+        const std::size_t copied = copyPlain(at, end, special, out);
         at += copied;
         out += copied;
-        // Up to and with the character that is not plain; after it whole runs are tried again.
-        while (at != end) {
+        const Progress<Character> progress = writeLongCharacters(at, end, out);
+        at = progress.at;
+        out = progress.out;
+        // What neither of the two takes: `special`, or a surrogate without its other half beside it.
+        if (at != end && !isPlain(*at, special)) {
             const char16_t character = *at++;
-            if (character < 0x80 && character != special) {
-                *out++ = static_cast<char>(character);
-                continue;
-            }
             if (character == u'\n') {
                 *out++ = '\r';
                 *out++ = '\n';
@@ -135,15 +199,11 @@
                 if (at == end && !last) {
                     break;
                 }
-                const Settled settled = settle(at != end ? std::optional<char16_t>(*at) : std::nullopt, out);
-                out = settled.out;
-                at += settled.takesNext ? 1 : 0;
-            } else if (QChar::isLowSurrogate(character)) {
+                // The next character never belongs to it: a pair that stands together is written already.
+                out = settle(at != end ? std::optional<char16_t>(*at) : std::nullopt, out).out;
+            } else {
                 out = writeCharacter(out, QChar::ReplacementCharacter);
-            } else {
-                out = writeCharacter(out, character);
             }
-            break;
         }
     }
     return static_cast<std::size_t>(out - begin);
